The 面積計算 window reports a solved triangle only as numbers. Nothing on a page shows its shape, or which side a, b or c is relative to the angles A, B and C, so a mistyped length or packed angle is easy to miss.

After a successful calculation, each of the three pages should show a small drawing of the solved triangle in proportion. Its corners should be lettered A, B and C, and its sides a, b and c where there is room. The drawing must disappear whenever the page's results are emptied. The window size, the existing controls and the calculated values must not change.

Each page of this window solves a triangle and then reports it as text. In the three compute() functions, a successful solver call is followed by showAngle for the angles and setText for the lengths and the area, and that is all the user gets. The pages also ask for different parts: three sides, two sides with the angle between them, or one side with two angles. The convention that side a lies opposite angle A is never visible on the screen, although every caption depends on it.

That is a practical weakness for survey input. A packed angle is typed as ddd.mmss, so a misplaced digit still gives a valid triangle, with angles and an area that look plausible. A drawing makes an unexpectedly flat or obtuse triangle obvious at once. The solver already returns everything needed for it in survey::Triangle, so no new survey computation is required.

The first decision is where the drawing goes. The boxes start at kFieldLeft and have the default width of 1575 twips from ControlFactory, so they end at 2535. The buttons start at 5280, and the results start below the third input row. I can therefore use the rectangle from 2760 to 5040, beside the input rows, with a height of 1335 twips. At 15 twips to the pixel, that is 152 by 89 pixels. The page size does not have to grow, so the window fits around it exactly as before.

The second decision is how the drawing disappears. Pages empty their results through the list they give to setClearedFields, and that list serves both clear and the error path. If the drawing needed a separate call, I would have to hook into every route that empties a page, and one of them would eventually be missed. I prefer to make the drawing a member of that list, so that it follows the same rule as the numbers.

Fields works on boxes and labels, so the drawing is a QLabel subclass that overrides paintEvent. Its text acts as the state: when the text is empty, nothing is painted. A plain QLabel holding a QPixmap looks simpler, but it is risky. QLabel::setText returns early when the new text equals the current one, and a label showing a pixmap has an empty text. If Fields empties labels with setText rather than clear(), the pixmap would probably stay on the screen. With a non-empty text behind the drawing, either method removes it and triggers a repaint.

The text is 三角形の略図, which also gives a screen reader something sensible to read. It is the same after every calculation, so the early return in setText applies on a second successful run, and the label would not repaint by itself. For that reason draw calls update() explicitly after setText. Without that call, going from one triangle straight to another could leave the old shape next to the new numbers.

For the shape I use the angles rather than the sides. survey::Triangle rounds computed sides and the area to three decimals, so a very small triangle can have a computed side of 0, while computed angles are not rounded. By the law of sines, the sides are proportional to the sines of the opposite angles. With A at the origin and side c along the horizontal axis, the base is sin C and the apex is (sin B · cos A, sin B · sin A). This also keeps extremely long or short sides away from the scaling.

An extremely flat triangle can produce an angle of exactly 0 or 180, and then the sines vanish and the scale would divide by zero. I limit each sine to at least 1e-9. The smallest angle a user can enter in packed form is one second, whose sine is about 4.8e-6, so the limit does not distort such input. Both the drawn width and the drawn height are then always positive, and the flattest triangles appear as a line.

An obtuse angle at A or B puts the apex outside the base, so the horizontal extent has to run from the smaller of 0 and the apex to the larger of the base and the apex. Scaling to the base alone would push C out of the label. One scale for both directions preserves the proportions, and centring the result uses the remaining room evenly.

The letters need a margin, and I take it from fontMetrics().height() so that it follows the font. A stands below and to the left of its corner, B below and to the right, and C above, so A and B cannot collide even when the base is very short. Side letters sit outside the middle of their side. A side shorter than two letter heights is left without one, because its letter would run into those at the corners.

Take the sides 3, 4 and 5 on the first page. Under the present lines the page shows angle A as 36 52 11.6 and the area as 6, and nothing else indicates the shape. Under the new lines the sines are 0.6, 0.8 and 1, so the base is 1 and the apex is (0.64, 0.48). With a font height of 15 pixels, the room is 122 by 59 pixels and the scale is 122. That gives a base of 122 pixels with the right angle at C on top, and all three sides are long enough for their letters. The numbers are still written by the same statements.

On the third page, take b = 10, A = 30 and B = 120, which leaves C = 30. The base is 0.5 and the apex is at about (0.75, 0.433), so C overhangs B. With the same font the height sets the scale at about 136. The base is then about 68 pixels long, and C lies about 34 pixels to the right of B. A user who has exchanged A and B would see the triangle lean the other way immediately.

The page classes are declared in the header, and I do not want to change that for a purely visual addition, so there is no member for the label. inputRows builds it once for all three pages, because it occupies the space beside those rows. A small function finds it again by object name on the page's own sheet. The static_cast there is safe as long as nothing else on a sheet uses the name Sketch. The label takes no focus, so the tab chain is unaffected.

A test should calculate on each page and check that the label named Sketch has text and that grabbing it gives a different image from the empty state. It should then check that clear and a refused input such as 3, 4, 7 both leave it empty. Two successful calculations in a row with different shapes should give different images, which covers the explicit update(). An obtuse case and a nearly flat one would cover the scaling, and the existing checks on results and window size should hold without modification.

@@ -4,10 +4,18 @@
  * page's own label and box members through Slot references, and then lists what its clear empties.
  * compute() reads the three boxes and the page's hidden degree constant and passes them to the
  * matching survey solver. It refuses when no triangle comes back, and otherwise shows the angles
- * with tenths of a second and the lengths and area. The window builds all three pages before it
- * sizes the tab control and itself.
+ * with tenths of a second and the lengths and area, and draws the triangle beside the boxes. The
+ * window builds all three pages before it sizes the tab control and itself.
  */
 #include "screens/area/MenScreen.h"
+
+#include <QLineF>
+#include <QPainter>
+#include <QPointF>
+#include <QRectF>
+#include <QtMath>
+#include <algorithm>
+#include <cmath>
 
 #include "survey/triangle.h"
 
@@ -23,6 +31,10 @@
 constexpr int kCaptionDrop = 60;   // a caption's top below its field's top
 constexpr int kValueWidth = 2400;  // sides and areas
 constexpr int kButtonLeft = 5280, kButtonTop = 240;
+// The sketch of the triangle stands between the boxes, which end at 960 + 1575 = 2535, and the
+// buttons. It is as tall as the three input rows: two pitches and one box of 375.
+constexpr int kSketchLeft = 2760, kSketchWidth = 2280;
+constexpr int kSketchHeight = 2 * kRowPitch + 375;
 // The window's starting size is this page plus kMargin on every side; it is refitted once the tab
 // control has been measured.
 constexpr int kPageWidth = 6735, kPageHeight = 3855;
@@ -34,6 +46,90 @@
 // This screen holds the degree constant one digit shorter than the others;
 // it reads as the same number.
 const QString kConstant = QStringLiteral("57.295779513082320876798154814105");
+
+// The sketch's object name, by which a page finds it on its sheet.
+const QString kSketchName = QStringLiteral("Sketch");
+
+// The solved triangle, drawn in proportion with A at the lower left, B at the lower right and C
+// above. It is a label so that it can stand among the fields a page empties: its text says that
+// there is a triangle to draw, and once the text is emptied nothing is painted.
+class TriangleSketch : public QLabel {
+public:
+    explicit TriangleSketch(QWidget* sheet) : QLabel(sheet) {
+        setObjectName(kSketchName);
+        setGeometry(twipRect(kSketchLeft, kInputTop, kSketchWidth, kSketchHeight));
+    }
+
+    void draw(const survey::Triangle& t) {
+        // The sides are to each other as the sines of the angles opposite them. The angles are
+        // not rounded, as computed sides are, so the shape holds for the smallest triangle too.
+        // The lower limit keeps a triangle whose angles come to 0 and 180 from shrinking to a
+        // point: it is drawn as a line.
+        auto sine = [](double angle) { return std::max(std::sin(qDegreesToRadians(angle)), 1e-9); };
+        const double sideB = sine(t.B);
+        base_ = sine(t.C);
+        apex_ = QPointF(sideB * std::cos(qDegreesToRadians(t.A)), sideB * sine(t.A));
+        setText(QStringLiteral("三角形の略図"));
+        // The text is the same for every triangle, and setting it again repaints nothing.
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (text().isEmpty()) return;
+
+        // A margin one letter wide on every side leaves room for the letters.
+        const double letter = fontMetrics().height();
+        const double half = letter / 2;
+        const QRectF room = QRectF(rect()).adjusted(letter, letter, -letter, -letter);
+
+        // With an obtuse angle at A or B, corner C lies beyond the end of the base.
+        const double left = std::min(0.0, apex_.x());
+        const double right = std::max(base_, apex_.x());
+        const double scale = std::min(room.width() / (right - left), room.height() / apex_.y());
+
+        // Corner A on the label, with the whole triangle centred in the room.
+        const QPointF a(room.center().x() - scale * (left + right) / 2, room.center().y() + scale * apex_.y() / 2);
+        const QPointF b(a.x() + scale * base_, a.y());
+        const QPointF c(a.x() + scale * apex_.x(), a.y() - scale * apex_.y());
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QPointF corners[] = {a, b, c};
+        painter.drawPolygon(corners, 3);
+
+        auto write = [&](const QPointF& middle, const QString& name) {
+            painter.drawText(QRectF(middle.x() - half, middle.y() - half, letter, letter), Qt::AlignCenter, name);
+        };
+        // A and B stand to either side of the base, so they stay apart however short it is.
+        write(a + QPointF(-half, half), QStringLiteral("A"));
+        write(b + QPointF(half, half), QStringLiteral("B"));
+        write(c + QPointF(0, -half), QStringLiteral("C"));
+
+        // A side's letter stands outside the middle of the side. A side too short to keep it
+        // clear of the corner letters goes without.
+        auto writeSide = [&](const QPointF& from, const QPointF& to, const QString& name) {
+            const QLineF side(from, to);
+            if (side.length() < 2 * letter) return;
+            // Going round A, B, C, the outside is on the right hand.
+            const QPointF outward(-side.dy() / side.length(), side.dx() / side.length());
+            write((from + to) / 2 + outward * half, name);
+        };
+        writeSide(b, c, QStringLiteral("a"));
+        writeSide(c, a, QStringLiteral("b"));
+        writeSide(a, b, QStringLiteral("c"));
+    }
+
+private:
+    // The triangle with A at the origin and B at (base_, 0), y upwards, in no particular unit.
+    double base_ = 0;
+    QPointF apex_;
+};
+
+// The sketch inputRows put on a page's sheet.
+TriangleSketch* sketchOn(const QWidget* sheet) {
+    return static_cast<TriangleSketch*>(sheet->findChild<QLabel*>(kSketchName));
+}
 
 }  // namespace
 
@@ -86,6 +182,8 @@
         describe(r->box, r->heading.label);
         inputs_[std::size_t(row++)] = r->box;
     }
+    // The sketch fills the space beside the rows. The sheet owns it, and sketchOn finds it there.
+    new TriangleSketch(sheet());
 }
 
 DmsRow 面積計算::Page::angleRow(int row, Slot heading, const QString& text, std::array<Slot, 3> values,
@@ -165,10 +263,10 @@
     Label16[10] = constantLabel(arrayName("Label16", 10));
     buttons(1, Command1, Command2, Command3, Command4);
 
-    // C L S empties only the inputs and the shown values; headings, marks, units and the constant
-    // keep their text.
-    setClearedFields(
-        {Text1, Text2, Text3, Label7, Label8, Label9, Label10, Label11, Label12, Label13, Label14, Label15, Label18});
+    // C L S empties only the inputs, the shown values and the sketch; headings, marks, units and
+    // the constant keep their text.
+    setClearedFields({Text1, Text2, Text3, Label7, Label8, Label9, Label10, Label11, Label12, Label13, Label14,
+                      Label15, Label18, sketchOn(sheet())});
 }
 
 void 面積計算::ThreeSides::clear() { emptyFields(); }
@@ -179,6 +277,7 @@
     const std::optional<survey::Triangle> t =
         survey::solveSides(value(Text1), value(Text2), value(Text3), degrees(Label16[10]));
     if (!t) return refused();
+    sketchOn(sheet())->draw(*t);
     showAngle(angleA_, t->A);
     showAngle(angleB_, t->B);
     showAngle(angleC_, t->C);
@@ -202,15 +301,17 @@
     buttons(5, Command5, Command6, Command7, Command8);
 
     const auto& r = Label22;
-    // Emptied: the three inputs, the degree, minute and second values of A and B, side c and the
-    // area.
-    setClearedFields({Text4, Text5, Text6, r[4], r[6], r[8], r[13], r[11], r[15], r[17], r[19]});
+    // Emptied: the three inputs, the degree, minute and second values of A and B, side c, the
+    // area and the sketch.
+    setClearedFields(
+        {Text4, Text5, Text6, r[4], r[6], r[8], r[13], r[11], r[15], r[17], r[19], sketchOn(sheet())});
 }
 
 Outcome 面積計算::SidesAngle::compute() {
     const std::optional<survey::Triangle> t =
         survey::solveSidesAngle(value(Text4), value(Text5), value(Text6), degrees(Label22[26]));
     if (!t) return refused();
+    sketchOn(sheet())->draw(*t);
     showAngle(angleA_, t->A);
     showAngle(angleB_, t->B);
     // Side c is a result here, shown from the solver, not read from the boxes.
@@ -235,13 +336,14 @@
     buttons(9, Command9, Command10, Command11, Command12);
 
     const auto& r = Label23;
-    setClearedFields({Text7, Text8, Text9, r[6], r[7], r[8], r[9], r[10], r[11]});
+    setClearedFields({Text7, Text8, Text9, r[6], r[7], r[8], r[9], r[10], r[11], sketchOn(sheet())});
 }
 
 Outcome 面積計算::AnglesSide::compute() {
     const std::optional<survey::Triangle> t =
         survey::solveAnglesSide(value(Text7), value(Text8), value(Text9), degrees(Label24));
     if (!t) return refused();
+    sketchOn(sheet())->draw(*t);
     // A and B are inputs on this page, so only angle C gets an angle row; a and c fill the two
     // value rows.
     Label23[6]->setText(shown(t->a));
